LiteralAStar is the reference that the fast finder must match, yet nothing examines its own answers. If it returned a path through an obstacle, a path with a jump or a wrong cost, or claimed that no path exists after overlooking a cell, the mistake would pass as the expected result. FindPath should confirm its answer before returning it, both when it finds a path and when the search runs out of cells. If the answer does not hold, it should throw std::logic_error naming the cell. Correct answers and rejected requests must give the same results as today.

LiteralAStar exists so that a faster finder can be compared with it. That makes its answer the definition of correct, and today the answer is taken on trust. When the goal enters the closed set, FindPath walks the parent pointers, fills _path and returns _pathLength. When the open set is empty, it returns 0. Neither exit looks at whether the result makes sense on the map that was searched.

The weakness is not that I know of a wrong answer. It is that a wrong answer would be hard to recognise. If the reference and the fast finder share a mistake, a comparison between them passes. If only the reference is wrong, the comparison fails and suspicion probably falls on the fast finder first. A reference that can state which of its own cells is wrong removes much of that doubt.

For a found path, three things can be verified cheaply. Each cell must lie on the grid and not be an obstacle, each step must be one of the eight moves, and the step costs must add up to the G of the goal node. I walk _path in reverse, because it is stored goal first, and begin at the start cell. The path leaves the start out, so the first step has to be measured from it explicitly.

The cost of a step must not come from the neighbours table in expand. If the check read the same table, a wrong entry would appear on both sides of the comparison and cancel out. So I derive the cost from the two positions: a difference of one in a single coordinate costs 10, a difference of one in both costs 14, and anything else yields 0, meaning that it is not a move. The price is that the numbers 10 and 14 stand in two places, so a comment at the table says that moveCost repeats them on purpose.

Take a map of one row and three free columns, with the start at (0, 0) and the goal at (2, 0). Today the path is (2, 0), (1, 0) and the result is 2. With the check, the two steps cost 10 each, the total of 20 equals the goal's G, and the result is still 2. Now suppose somebody mistypes the first table entry as 12 instead of 10. The present code still returns 2 with the same two cells, and nothing shows the error. With the check, the total of 20 meets a G of 24, and FindPath throws with a message that ends in (2, 0).

The other exit needs a different argument, because there is no path to walk. The loop returns as soon as the goal is taken, so reaching the end means that the closed set is the claimed extent of everything reachable. That claim holds exactly when no closed cell has an enterable neighbour outside the set. I test this directly, by looking at the three by three block around each closed cell. The centre of the block is closed itself, so it needs no special case.

On the same row with an obstacle at (1, 0), the closed set holds only the start. The one neighbour on the grid is (1, 0), which is an obstacle, so the answer stays 0. If instead (1, 0) were free and the table had lost its {1, 0, 10} entry, today's code would also return 0, which reads as an ordinary missing path. The check finds (1, 0) enterable but not closed, and throws.

A separate flood fill from the start would be the obvious alternative for this second case. It would need its own visited set and its own queue, and it would have to repeat how the search treats a start cell that is an obstacle. Testing the closed set gives the same assurance with the data that the search already holds. The block loops do not use the neighbours table either, so a missing direction is caught.

Both checks have to ask whether a cell can be entered, and expand asks the same question with a bounds test followed by isObstacle. I put that rule into one small function and let expand use it as well. The order stays the same, so the map is still never asked about a cell off the grid from there. Sharing this rule does mean that an error in it would escape the checks, but it only restates what mapData2D defines, whereas the moves and costs are the finder's own. The column and row counts are now read per cell instead of once per expansion, which is acceptable in a finder that is meant to be slow.

An exception suits a failed check better than a return value. Returning 0 would look like an unreachable goal, which is exactly the confusion I want to avoid, and assert would vanish in builds that define NDEBUG, as benchmark builds probably do. I use std::logic_error because a failure means a defect in the finder or a map that contradicts itself within one search. After a failed path check, _path and _pathLength remain filled, so the bad path can still be inspected.

Some edges deserve care. The start cell is never tested by the checks for being enterable, because the search itself accepts a start on an obstacle and the path does not contain it. The early returns for a rejected request are untouched, since no search has happened there. Point stores 16-bit coordinates, so on a map with more than 65536 columns or rows a position can wrap; a path that crosses such a wrap now throws instead of being returned as if it were valid.

Tests should pin down that ordinary requests are unaffected: the one-row map gives 2 when free and 0 when blocked in the middle, and a start on an obstacle still finds its way out. The failing side can be reached with a small map whose isObstacle changes its answer for a path cell between the search and the check, which must produce std::logic_error. The extra cost is one pass over the path, or over the closed set when there is none, and a test that counts isObstacle calls on this finder would have to allow for it.

@@ -5,12 +5,65 @@
  * entry on ties) into the closed set and expands it, until the goal is taken or the open set is
  * empty. Open nodes point at their parents in the closed set; unordered_map keeps references to
  * its elements valid when it rehashes, so these pointers survive later insertions.
+ *
+ * Other finders are measured against this one, so a search checks its own answer before it returns:
+ * a path must be a chain of legal moves whose costs add up to the goal's G, and without a path the
+ * closed set must hold all that can be reached. A wrong answer throws std::logic_error.
  */
 #include "LiteralAStar.h"
 
 #include "mapData2D.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+using Point = pathFind::Point;
+
+// Whether the cell lies on the grid and is not an obstacle.
+bool enterable(mapData2D* map, int x, int y) {
+    if (x < 0 || x >= map->getMapDataCols() || y < 0 || y >= map->getMapDataRows())
+        return false;
+    return map->isObstacle(x, y) == 0;
+}
+
+// The cost of the move between two cells, 0 when no single move joins them. It is worked out from
+// the positions and not read from the table in expand, so that a wrong entry there is noticed.
+int moveCost(Point from, Point to) {
+    const int dx = std::abs(int{from.x} - int{to.x});
+    const int dy = std::abs(int{from.y} - int{to.y});
+    if (dx > 1 || dy > 1 || dx + dy == 0)
+        return 0;
+    return dx + dy == 1 ? 10 : 14;
+}
+
+[[noreturn]] void fail(const std::string& what, Point cell) {
+    throw std::logic_error("LiteralAStar: " + what + " at (" + std::to_string(cell.x) + ", " +
+                           std::to_string(cell.y) + ")");
+}
+
+// Walks a path, stored goal first, from the start to the goal and compares its cost with G.
+void checkPath(const std::vector<Point>& path, Point start, int64_t g, mapData2D* map) {
+    int64_t total = 0;
+    Point from = start;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (!enterable(map, it->x, it->y))
+            fail("the path enters a blocked cell", *it);
+        const int cost = moveCost(from, *it);
+        if (cost == 0)
+            fail("the path jumps", *it);
+        total += cost;
+        from = *it;
+    }
+    if (total != g)
+        fail("the path's cost differs from G", from);
+}
+
+} // namespace
 
 int LiteralAStar::FindPath(int sx, int sy, int ex, int ey, mapData2D* map) {
     // The previous search's results are reset first, so every early return leaves an empty path
@@ -63,29 +116,39 @@
                 _path.push_back(node->pos);
                 ++_pathLength;
             }
+            checkPath(_path, start, current.G, map);
             return _pathLength;
         }
         expand(current, map);
+    }
+    // Taking the goal would have ended the loop, so there is no path if the closed set is complete:
+    // no closed cell may have an enterable neighbour outside the set.
+    for (const auto& closed : _closedSet) {
+        const Point from = closed.second.pos;
+        for (int y = from.y - 1; y <= from.y + 1; ++y) {
+            for (int x = from.x - 1; x <= from.x + 1; ++x) {
+                const Point cell{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+                if (_closedSet.count(key(cell)) == 0 && enterable(map, x, y))
+                    fail("the search missed a cell", cell);
+            }
+        }
     }
     return 0;
 }
 
 void LiteralAStar::expand(const Node& node, mapData2D* map) {
+    // moveCost repeats these costs on purpose, to check them; a change here belongs there too.
     static const struct {
         int dx;
         int dy;
         int cost;
     } neighbours[] = {{1, 0, 10},  {0, 1, 10}, {-1, 0, 10}, {0, -1, 10},
                       {1, -1, 14}, {1, 1, 14}, {-1, 1, 14}, {-1, -1, 14}};
-    const int cols = map->getMapDataCols();
-    const int rows = map->getMapDataRows();
     for (const auto& step : neighbours) {
         const int nx = node.pos.x + step.dx;
         const int ny = node.pos.y + step.dy;
         // Cells off the grid, obstacles and cells already closed are skipped.
-        if (nx < 0 || nx >= cols || ny < 0 || ny >= rows)
-            continue;
-        if (map->isObstacle(nx, ny) != 0)
+        if (!enterable(map, nx, ny))
             continue;
         const Point pos{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)};
         if (_closedSet.count(key(pos)) != 0)
